The new-connection cases are meant to leave time between rounds for a closed connection's last packets to go, but each connection is still open during that pause and closes just as the next timed round begins. The closing traffic can therefore count in the next round's time. Each new-connection round should start with earlier connections closed and the pause already over. Kept-connection rounds should stay as they are.

The fault in `timeCalls` is one of object lifetime. With `fresh` set, the round's `client` is a local of the loop body, so its destructor runs at the end of the iteration, after `co_await QCoro::sleepFor(5ms)`. The comment above that sleep says it lets a closed connection's last packets go, yet nothing is closed until the sleep is over. The next iteration then builds a new `PeerClient` and starts the clock at once, so the teardown of the old connection, on both sides, overlaps the handshake being measured. The `kept` client adds to this: it makes the warming call and then stays open through all the fresh rounds, although none of them uses it.

Take `rounds` = 3 with `fresh` true. At present the order is warm, call 0, sleep 5 ms, close 0, call 1, sleep 5 ms, close 1, call 2, so calls 1 and 2 each start right behind a close. Afterwards it is warm, close, sleep 5 ms, call 0, close 0, sleep 5 ms, call 1, and so on, and every timed call starts after a full pause with no older client alive. With `fresh` false the order is warm, call, sleep 5 ms, call, both before and after.

The obvious remedy is a bare `client.reset()` in front of the sleep, but I don't trust it. Awaiting a network call probably resumes the coroutine from inside the reply's finished signal, and destroying the client there could delete the network manager and the reply while that signal is still being emitted. The present code avoids this by accident, because its sleep returns through a timer before the client goes. I keep that safety with a zero-length sleep before the reset, then pause for the closing packets. Both steps belong together, so they go into a small coroutine, `closeClient`, which serves the warming client and each round's client alike. Its task gets a name before it is awaited, as the other calls here do.

One `client` variable is then enough for both cases. A kept run uses the warmed client throughout, while a fresh run closes it and makes a new one before each clock start. The warming call still comes first in fresh runs, since it lets the phone do any first-time work, such as rendering the thumbnail, outside the timed rounds. Constructing the client stays outside the timed span, and so does closing it. The 5 ms becomes a named constant because two places now need the same pause, and its length does not change.

A fresh run takes slightly longer overall, by one extra pause after warming and a pass through the event loop per close, none of it timed. A fixed latency makes a poor assertion, so a check should pin the order instead: in a fresh run, the previous client is destroyed and the pause has elapsed before the next clock starts, whereas a kept run uses the same client in every round. Running with `rounds` = 1 is also worth trying, because there the only close that can disturb the timed call is that of the warming client.

@@ -28,6 +28,8 @@
 namespace {
 // A delay the kernel adds to a small write that waits for the answer to an earlier one.
 constexpr double stallMs = 30;
+// Between two rounds, and after a connection was closed.
+constexpr auto roundPause = 5ms;
 
 struct Figures {
     double median = 0;
@@ -52,22 +54,42 @@
 
 using Call = std::function<QCoro::Task<>(PeerClient&)>;
 
-// `rounds` calls, each timed; `fresh`: each on a client of its own, so on a new connection.
+// Closes the client's connections and lets their last packets go.
+QCoro::Task<> closeClient(std::unique_ptr<PeerClient>& client)
+{
+    // A call may complete inside a signal of its reply, which must not be destroyed there: back
+    // to the event loop first.
+    co_await QCoro::sleepFor(0ms);
+    client.reset();
+    co_await QCoro::sleepFor(roundPause);
+}
+
+// `rounds` calls, each timed; `fresh`: each on a client of its own, so on a new connection, made
+// once the one before it is closed.
 QCoro::Task<Figures> timeCalls(const Identity& me, Call call, int rounds, bool fresh)
 {
-    auto kept = std::make_unique<PeerClient>(me);
-    auto warming = call(*kept); // the kept connection is open before the first timed call
+    auto client = std::make_unique<PeerClient>(me);
+    auto warming = call(*client); // a kept connection is open before the first timed call
     co_await warming;
+    if (fresh) {
+        auto closing = closeClient(client);
+        co_await closing;
+    }
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
-        auto client = fresh ? std::make_unique<PeerClient>(me) : nullptr;
+        if (fresh)
+            client = std::make_unique<PeerClient>(me);
         QElapsedTimer clock;
         clock.start();
-        auto calling = call(client ? *client : *kept);
+        auto calling = call(*client);
         co_await calling;
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Lets a closed connection's last packets go before the next round.
-        co_await QCoro::sleepFor(5ms);
+        if (fresh) {
+            auto closing = closeClient(client);
+            co_await closing;
+        } else {
+            co_await QCoro::sleepFor(roundPause);
+        }
     }
     co_return figuresOf(ms);
 }
